The slider drawn in the font sheet does not show which end means less and which means more: both ends are the same plain light cap. They also join the track badly. The left end finishes in a bright stub without the dark edge that the track has, and the right end runs straight into the track with no edge between them.

Please mark the left end with a minus and the right end with a plus, and have the track run cleanly into both. The right end may shift inside its cell, but the advance widths of the slider characters must stay as they are, so menu lines keep their layout.

The slider is assembled from single characters: `<` is the left end, `=` is one step of the track, `?` is the knob and `>` is the right end. Each is drawn into its own cell by `drawMarker`, which returns the advance width. The pieces are therefore only as good as their joints, because the menu simply puts the cells next to each other.

Today both ends come from one block that differs only in its x coordinates. Each is a rounded `MarkerEdge` shape with a rounded `MarkerColour` shape inside it, followed by a bar of `MarkerColour` towards the joining side. Nothing on either cap says what it stands for. A player who sees the slider for the first time has to move the knob to learn which direction raises the value.

The joints are the second weakness. For `<`, the dark shape ends at x = 11, while the light bar runs from 6 to 12 at `mid` ± 2. The last column of the cell therefore holds a full-strength light bar with no dark edge above or below it. The first column of the following `=` has `MarkerEdge` out to `mid` ± 3 and a fill of `scaled(MarkerColour, 0.6f)`. Brightness and outline both jump exactly at the cell border.

For `>`, x0 is 0, so its dark shape starts at x = -1, outside the cell. The cap's light fill begins directly at the border and touches the dim track with no dark line in between. The cap's edge then stops at x = 8, although the character advances by 10. The two ends are therefore not mirror images of each other: one has a visible edge towards the track that is painted over, and the other has no such edge at all.

A minus on the left end and a plus on the right solve the first problem without needing new characters. I consider putting the words or signs into the menu text beside the slider, but that would make every slider line wider and would have to be repeated wherever a slider appears. The cap has enough room: it is 7 pixels long and 6 high inside its edge, so a sign with arms of 2.5 pixels fits.

I draw the signs with `fillRect` instead of taking them from the font through `text.draw`. At this size a font glyph would have to be tiny, and its side bearings and hinting would decide where it lands. Two plain bars give me exact control. The strokes are one pixel wide, and the centres of both caps lie on half pixels, as `MarkerMid` also does as long as `Baseline` is a whole number. The bars then cover whole pixels and stay sharp.

The colour of the signs needs a little care. `MarkerEdge` is the obvious dark colour, but its alpha is 0.9, so the pixel where the two strokes of the plus cross would be blended twice and come out darker than the rest. The question mark on the knob already uses an opaque dark brown. I give that colour the name `MarkerInk` and use it for both, so the signs on the slider's parts match and the crossing shows no spot. The knob itself keeps the same colour value.

For the joints, I want one routine to own the look of the track. `drawTrack` paints the dark edge and the dim fill between two x positions, and both the `=` cell and the two ends call it. With `TrackHalfHeight` at 2 and `EdgeWidth` at 1, it gives `mid` ± 3 and `mid` ± 2, which are the extents `=` has now. The step therefore keeps its picture, including the tick in its middle, which stays in the `=` case because only a step has one.

`drawSliderEnd` then places the button relative to `joint`, the cell border that the track crosses. From there inwards come one pixel of visible track, one pixel of dark edge and the 7-pixel button. The track is painted first and reaches to the centre of the button. If it stopped at the button's edge, the rounded corners would leave small transparent notches above and below the joint.

Take `<` as the first example. Now its cap covers 3 to 10, and the bright bar covers 6 to 12. With the new placement the joint is 12, the cap still covers 3 to 10, the dark edge reaches 11, and the column from 11 to 12 shows the dim track with its edge, just like the neighbouring `=`. The cap's centre is 6.5, so the minus runs from 4 to 9. The returned width is still 12.

For `>`, the cap moves from 0 to 7 over to 2 to 9. Its dark edge now runs from 1 to 10, which fills the advance exactly, and the first column shows the track. The centre is 5.5, so the horizontal stroke of the plus runs from 3 to 8 and the vertical one from 5 to 6. The returned width is still 10. This end is now the mirror image of the left one, and only the left cell has two further pixels of space on its outer side.

Keeping 12 and 10 matters because these numbers become the advance widths that the game uses to lay out text. If either changed, every slider line in the menus would shift. I also leave the knob without pieces of track at its sides. The same character fills the initials of an empty hall-of-fame row, and there a bar between the question marks would look wrong.

The new helpers need the vertical centre that `drawKnob` and `drawMarker` each compute as `Baseline - 6.5f`. A third and fourth copy would invite drift, so the value becomes `MarkerMid` and both functions take their local `mid` from it. The drawing code that uses `mid` can then stay as it is, and no marker moves vertically.

A test should generate the sheet and look at the joints: the last used column of `<` and the first column of `>` should equal the first column of `=`, row by row. It should also check that the widths of `<`, `=` and `>` are 12, 12 and 10. For the signs, the pixel in the middle of each cap should be dark. Two pixels above it, the plus should be dark and the minus cap should be light. The direction itself, with less on the left and more on the right, is probably how the menus place the knob, and that still has to be checked against a running slider.

@@ -37,23 +37,70 @@
 // Markers share one look: light blue lines with a dark edge.
 const Colour MarkerColour = rgb(0.75f, 0.9f, 1.0f);
 const Colour MarkerEdge = rgb(0.0f, 0.03f, 0.12f, 0.9f);
+// Signs on the slider's knob and ends. Opaque, so that crossing strokes leave no darker spot.
+const Colour MarkerInk = rgb(0.12f, 0.05f, 0.0f);
+// Markers are centred on the middle of a capital's height.
+constexpr float MarkerMid = Baseline - 6.5f;
 
 constexpr int KnobWidth = 15;
 
 int drawKnob(Image& cell, TextPainter& text) {
-    const float mid = Baseline - 6.5f;
+    const float mid = MarkerMid;
     const float centre = KnobWidth * 0.5f, radius = KnobWidth * 0.5f;
     cell.fillCircle(centre, mid, radius, MarkerEdge);
     cell.fillCircle(centre, mid, radius - 1.0f, rgb(1.0f, 0.75f, 0.2f));
     cell.fillCircle(centre - 1.5f, mid - 2.5f, 3.0f, rgb(1.0f, 0.92f, 0.6f, 0.7f));
     TextStyle ink;
-    ink.top = ink.bottom = rgb(0.12f, 0.05f, 0.0f);
+    ink.top = ink.bottom = MarkerInk;
     text.draw(cell, FontFace::SansBold, "?", 12, centre, mid + 4.5f, Align::Centre, ink);
     return KnobWidth;
 }
 
+// The slider's ends are two equal buttons, mirrored about the track between them. The left cell
+// is wider by the space that keeps the slider clear of the text before it.
+constexpr int LeftEndWidth = 12;
+constexpr int RightEndWidth = 10;
+constexpr float EndLength = 7.0f;  // of the button, without its dark edge
+constexpr float EndHalfHeight = 3.0f;
+constexpr float TrackHalfHeight = 2.0f;
+constexpr float TrackStub = 1.0f;  // track left visible between a button and the next cell
+constexpr float EdgeWidth = 1.0f;
+constexpr float SignArm = 2.5f;  // from the middle of a sign to the tip of its stroke
+constexpr float SignHalfWidth = 0.5f;
+
+// A piece of the slider's track from x0 to x1: a dim bar with a dark edge above and below.
+void drawTrack(Image& cell, float x0, float x1) {
+    const float outer = TrackHalfHeight + EdgeWidth;
+    cell.fillRect(x0, MarkerMid - outer, x1, MarkerMid + outer, MarkerEdge);
+    cell.fillRect(x0, MarkerMid - TrackHalfHeight, x1, MarkerMid + TrackHalfHeight, scaled(MarkerColour, 0.6f));
+}
+
+// One end of the slider: a button with a minus on the left end and a plus on the right one.
+int drawSliderEnd(Image& cell, bool left) {
+    const int width = left ? LeftEndWidth : RightEndWidth;
+    // The cell edge where the track goes on into the next character.
+    const float joint = left ? static_cast<float>(width) : 0.0f;
+    const float inset = TrackStub + EdgeWidth;
+    const float x0 = left ? joint - inset - EndLength : joint + inset;
+    const float x1 = x0 + EndLength;
+    const float centre = (x0 + x1) * 0.5f;
+
+    // The track reaches under the button, so the round corners leave no hole at the joint.
+    drawTrack(cell, std::min(centre, joint), std::max(centre, joint));
+    const float outer = EndHalfHeight + EdgeWidth;
+    cell.fillRoundedRect(x0 - EdgeWidth, MarkerMid - outer, x1 + EdgeWidth, MarkerMid + outer, outer, MarkerEdge);
+    cell.fillRoundedRect(x0, MarkerMid - EndHalfHeight, x1, MarkerMid + EndHalfHeight, EndHalfHeight, MarkerColour);
+
+    cell.fillRect(centre - SignArm, MarkerMid - SignHalfWidth, centre + SignArm, MarkerMid + SignHalfWidth, MarkerInk);
+    if (!left) {
+        cell.fillRect(centre - SignHalfWidth, MarkerMid - SignArm, centre + SignHalfWidth, MarkerMid + SignArm,
+                      MarkerInk);
+    }
+    return width;
+}
+
 int drawMarker(Image& cell, char c, TextPainter& text) {
-    const float mid = Baseline - 6.5f;  // vertical centre of a capital
+    const float mid = MarkerMid;
     switch (c) {
         case ')':  // checked box
         case '(': {  // empty box
@@ -80,23 +127,11 @@
             }
             return 16;
         }
-        case '<':  // slider: rounded left end of the track
-        case '>': {
-            bool left = c == '<';
-            float x0 = left ? 3.0f : 0.0f, x1 = left ? 10.0f : 7.0f;
-            cell.fillRoundedRect(x0 - 1, mid - 4, x1 + 1, mid + 4, 4, MarkerEdge);
-            cell.fillRoundedRect(x0, mid - 3, x1, mid + 3, 3, MarkerColour);
-            // The track continues to the cell edge that joins the next character.
-            if (left) {
-                cell.fillRect(6, mid - 2, 12, mid + 2, MarkerColour);
-            } else {
-                cell.fillRect(0, mid - 2, 4, mid + 2, MarkerColour);
-            }
-            return left ? 12 : 10;
-        }
+        case '<':  // slider: left end of the track, marked with a minus
+        case '>':  // right end of the track, marked with a plus
+            return drawSliderEnd(cell, c == '<');
         case '=':  // track: a bar across the full advance, so steps join
-            cell.fillRect(0, mid - 3, 12, mid + 3, MarkerEdge);
-            cell.fillRect(0, mid - 2, 12, mid + 2, scaled(MarkerColour, 0.6f));
+            drawTrack(cell, 0, 12);
             cell.fillRect(5.5f, mid - 4, 6.5f, mid + 4, scaled(MarkerColour, 0.8f));
             return 12;
         case '?':  // the slider's knob, which also stands for an unknown letter: a round
